When a local store cannot open at start-up and its player is not yet known, the profile storage made then stays without a user, even after the store opens. Profile saves made after that should use the player's identity, as they already do with the online service.

PlayerProfileStorage takes the player's identity once, when the storage is built. The remote store behaves differently: its comment says that a backend that is away now serves the saves made once it is back. The identity only follows the backend when userSource is set, and today that happens only if the dynamic_cast to Qd::OsServiceOnline succeeds. A local backend whose init is still retrying, and whose knownUserId() is 0, therefore leaves a storage with no user and no way to learn of one. Its files become reachable later, but its player does not.

ProfileStorage::CurrentUser() calls userSource when it is set, and otherwise answers userId or 0. Take a local store that is locked at start and turns out to belong to player 42. At present hasUser is false and userSource is null, so CurrentUser() gives 0 before the store opens and still 0 afterwards. With userSource also set when hasUser is false, it gives 0 while the store is closed and 42 once the store is up. If the local backend already knows player 42 when the storage is built, userSource stays null and the answer is 42, as it is now.

I could set userSource for every backend, but I prefer not to. The function behind it asks the installed backend at each call and answers 0 when none is installed, so a local player who is already known would depend on the backend still being there at the last save. The copied id has no such dependency. The service keeps its live lookup whether or not a user is known at the start. Since the function no longer serves the service alone, its name and comment have to say so.

If no player ever becomes known, the lookup keeps answering 0, which matches the present result. The job code probably decides by CurrentUser() rather than by hasUser, and that still has to be checked. A test should build the storage over a local backend that is not open and has no known id, let the backend open, and expect CurrentUser() to change from 0 to the player's id. A second case should pin that userSource stays null for a local player known from the start.

@@ -21,8 +21,10 @@
     return service && !service->remoteStorage() && !service->user() && service->knownUserId() == 0;
 }
 
-// The service's player now: signed in, else the identity its settings hold.
-Qd::u64 serviceUser()
+// The installed backend's player now: signed in, else the identity the
+// backend knows without its store or service. 0 while neither is known or
+// no backend is installed.
+Qd::u64 currentPlayer()
 {
     Qd::OsOnline* online = Qd::osOnline();
     if (!online)
@@ -64,9 +66,13 @@
     // call: one that is away now serves the saves made once it is back,
     // while the local copy keeps the profile meanwhile.
     storage.cloud = &stores.cloud;
-    // The service's player may be registered only once the load has run.
-    if (dynamic_cast<Qd::OsServiceOnline*>(online))
-        storage.userSource = &serviceUser;
+    // The player may be known only once the load has run: the service
+    // registers a new one late, and a local store that does not open at
+    // first names its player when it is up. A player another backend
+    // already knows stays as taken above, whatever becomes of the backend.
+    const bool service = dynamic_cast<Qd::OsServiceOnline*>(online) != nullptr;
+    if (service || !storage.hasUser)
+        storage.userSource = &currentPlayer;
     stores.local.reset();
     if (!folder.empty() && Qd::osMakeFolders(folder)) {
         stores.local = std::make_unique<FolderRemoteFiles>(folder);
